The rpc keepalive checks the round trip it measures itself, but stores whatever latency the peer reports. A negative or absurdly large report becomes the peer latency and distorts the peer average for many pings afterwards. Hold the peer's report to the same 1 to 1000000 ms range, still accepting 0 from a peer that has measured nothing yet. A rejected report should raise a warning and leave the peer figures unchanged, while our own figures are still updated. The existing warning for a bogus round trip should also print the real value when it does not fit an int.

On a successful ping, `update_my_latency` treats its two inputs differently. Our own round trip `d` is compared with 1 and 1000000, and a value outside that range goes to a `krel_notice_pwarn` notice instead of the figures. The peer's figure is copied into `p` and goes straight into `peer_latency_` and `peer_average_` with no check. The only care taken is the `int64_t` arithmetic, which prevents an overflow in the blend but happily averages a meaningless number.

The peer's legitimate values are easy to pin down, because `serve` answers with `own_latency()`. That figure starts at 0 and is only replaced by a round trip that passed the range check. A peer running this same code therefore reports either 0 or something from 1 to 1000000. Anything else is not a measurement, and the callback should not receive it as one.

The damage outlasts the bad report because of the averaging. Suppose `peer_latency_` and `peer_average_` are both 100 and the peer reports 2000000000. The present lines store that as the latency and compute (2000000000 + 300) / 4, so the average becomes 500000075, and each later sample removes only about a quarter of the error. A first report of -5 is just as bad: it seeds the average with -5, and a following report of 100 gives (100 - 15) / 4, which is 21. With the range check, the first case leaves both figures at 100. In the second case the -5 is dropped, the figures are still 0, and the report of 100 seeds the average with 100.

I reject the bad value rather than clamp it. Clamping 2000000000 to 1000000 would still push the average from 100 to 250075, and it would invent a sample nobody measured. Rejecting is also what this function already does with our own round trip, so both directions follow one rule. I don't want to treat the whole ping as failed either: the answer did arrive, and our own round trip is valid whatever the peer says about its side. The two checks stay independent, so a bad peer figure doesn't block ours, and a bad round trip doesn't block the peer's.

Zero needs its own treatment. It is below the lower limit, yet it is the normal answer from a peer that has not completed a ping, so warning about it would produce noise at the start of ordinary connections. It keeps going through the existing path, where it leaves fresh figures at 0 and the next non-zero sample still seeds the average. For our own round trip 0 remains out of range, as now. That is why the shared range test does not include 0 and the exception sits in the peer's condition.

The existing warning has a related fault. `d` is an `int64_t`, but it is cast to `int` for printing, and the values that reach this notice are exactly the ones that may not fit. A difference of 5000000000 ms is printed as 705032704, and one of -4294967196 ms is printed as 100, which looks like a perfectly good latency being called bogus. Printing it as `long long` shows the real number, and the text stays identical for values that fit an `int`.

Adding a notice to the peer path has one side effect to avoid. The clock is currently read after the peer figures are updated, so a warning raised there would have its own writing time counted in our round trip. I take the clock reading before the peer check. It is still a single reading on this path, so a test clock that advances per call behaves as before.

A test should pin down the edges: peer reports of 1 and 1000000 are stored, -1 and 1000001 leave the peer figures alone and raise a warning, and 0 is accepted without one. It should also check that our own latency is updated in the same call that rejects the peer's, and that a rejected first report does not seed the average. For the notice text, a clock difference beyond the `int` range is enough.

@@ -1,8 +1,8 @@
 /*
  * Implements both halves of "rpc/ping". The service answers each peer ping with the round-trip
  * time this side measured. The ping transaction carries our own latency, and its completion passes
- * the result and the peer's reported latency to update_my_latency, which keeps the figures and
- * reports them to the callback.
+ * the result and the peer's reported latency to update_my_latency, which checks both latencies,
+ * keeps the figures and reports them to the callback.
  */
 #include "krel_rpc/keepalive_service.h"
 
@@ -24,6 +24,16 @@
 
 namespace {
 
+// The round trips, in milliseconds, that count as a measurement. Each side keeps only such values
+// as its own latency, so a peer has no other value to report except the 0 it starts with.
+constexpr int min_latency_ms = 1;
+constexpr int max_latency_ms = 1000000;
+
+// Takes 64 bits because a difference of two clock readings may not fit an int.
+bool is_measured_latency(int64_t latency_ms) {
+  return latency_ms >= min_latency_ms && latency_ms <= max_latency_ms;
+}
+
 void ping_completed(krel_rpc_keepalive_transaction* transaction, krel_rpc_channel_interface* iface) {
   iface->update_my_latency(transaction->result_code(), transaction->result_text(),
                            transaction->response.latency_ms());
@@ -42,8 +52,10 @@
 
 // On failure, the stored figures stay unchanged and the callback receives them with failed set to
 // 1. On success, the first sample seeds each average, and later samples blend as (new + 3 *
-// average) / 4; for example, an average of 100 and a sample of 200 give 125. A round trip outside
-// 1 to 1000000 ms is rejected for our own figures, but the peer figures are still updated.
+// average) / 4; for example, an average of 100 and a sample of 200 give 125. A latency outside 1 to
+// 1000000 ms is rejected with a warning, except that a peer may report 0. The two latencies are
+// checked separately: rejecting one leaves its figures unchanged and does not stop the other from
+// being updated.
 void krel_rpc_channel_interface::update_my_latency(int result_code, const std::string& result_text,
                                                    int peer_reported_latency) {
   if (result_code != 0) {
@@ -54,15 +66,23 @@
       keepalive_callback_(keepalive_user_data_, 1, own_latency_, own_average_, peer_latency_, peer_average_);
     return;
   }
+  // The clock is read before the peer check, so that the time spent on its warning is not counted
+  // in the round trip.
+  int64_t d = clock_() - ping_sent_ms_;
   int p = peer_reported_latency;
-  if (peer_latency_ == 0 && peer_average_ == 0) peer_average_ = p;
-  peer_latency_ = p;
-  peer_average_ = static_cast<int>((int64_t{p} + 3 * int64_t{peer_average_}) / 4);
-  int64_t d = clock_() - ping_sent_ms_;
-  if (d < 1 || d > 1000000) {
+  // A peer answers 0 until it has measured a round trip of its own.
+  if (p != 0 && !is_measured_latency(p)) {
     krel_rpc_notify(krel_notice_pwarn, krel_subsystem_rpc_socket,
-                    "krel_rpc_channel_interface::update_my_latency() - bogus rpc keepalive latency of %d ms",
-                    static_cast<int>(d));
+                    "krel_rpc_channel_interface::update_my_latency() - bogus peer rpc keepalive latency of %d ms", p);
+  } else {
+    if (peer_latency_ == 0 && peer_average_ == 0) peer_average_ = p;
+    peer_latency_ = p;
+    peer_average_ = static_cast<int>((int64_t{p} + 3 * int64_t{peer_average_}) / 4);
+  }
+  if (!is_measured_latency(d)) {
+    krel_rpc_notify(krel_notice_pwarn, krel_subsystem_rpc_socket,
+                    "krel_rpc_channel_interface::update_my_latency() - bogus rpc keepalive latency of %lld ms",
+                    static_cast<long long>(d));
   } else {
     if (own_latency_ == 0 && own_average_ == 0) own_average_ = static_cast<int>(d);
     own_latency_ = static_cast<int>(d);
